When the value is wider than the text field, the visible part can stop matching the field's width. Pasting into the middle of a short value can leave blank cells at the right while the text that belongs there stays hidden. Wide characters inserted before the cursor, a smaller width set while the cursor is in view, or a wide character under the cursor after scrolling right can make the line longer than the width plus the cursor's cell. The line should stay within that limit, show following text where it fits, and keep the cursor visible. Scrolling of narrow text should stay as it is.

The window is a pair of indexes, `windowStart_` and `windowEnd_`, and for a value wider than the field `moveWindow()` recomputes them in only two situations: when `pos_ < windowStart_` and when `pos_ >= windowEnd_`. If the cursor lies between the two indexes, the function clamps them to the value's size and leaves them alone. That is correct when only the cursor has moved. It is wrong when the characters between the indexes have changed, or when `width_` has, because equal index distances do not mean equal numbers of cells.

The easiest way to see this is with plain narrow text. Take width 50, a value of 40 characters with the cursor at 0, and a window of 0 to 40. Pasting 30 characters gives a value of 70 characters with the cursor at 30. The cursor is inside 0 to 40, so neither branch runs and the window stays at 40 cells. `valueView()` then computes `missing` as 51 - 40 and appends 11 spaces, although ten of the hidden characters would fit there. The program creates its path field with a limit of 100 and a width of 50, so a pasted directory name can produce this state.

The opposite error comes from a smaller width. With 60 narrow characters, a window of 10 to 60 and the cursor at 30, setting the width to 20 also triggers neither branch. The window still holds 50 cells, and the padding condition in `valueView()` only decides whether spaces are added, so the line overflows. Inserting two-cell characters ahead of the cursor can have the same effect when the cursor stays inside the old indexes, since the same number of characters then takes more cells.

There is a third case inside the branch that scrolls right. Its loop fills up to `width_` cells to the left of the cursor and does not count the cursor's own cell, because the cursor is drawn after the window. That assumes the character under the cursor takes one cell. With 40 two-cell characters, width 50 and a window of 0 to 25, moving the cursor to 25 keeps 25 characters in the window, which is 50 cells, and the cursor's character adds 2. The line is 52 cells besides the prompt, one more than the limit of `width_ + 1`.

I want one rule to come out of `moveWindow()`: the window together with the cursor's character takes at most `width_ + 1` cells, and the text after the window is taken in while it fits within `width_`. The two existing branches already use these limits, so I keep both numbers. The extra cell is what lets a cursor at the end of a full line have its own place.

Recomputing the whole window from the cursor on each call would be simpler, but it would make the text jump with each cursor move inside the window. Keeping the start index is what makes the text stand still while the cursor travels over it. So I keep the start unless the text from there through the cursor no longer fits. Cutting the line in `valueView()` is no better, because it could cut off the cursor itself, and it would not help with the blank cells.

For the overflow I add a third branch, taken when the cursor is inside and the window holds more than `width_ + 1` cells. The start is the larger of the old start and the earliest index from which the text through the cursor fits. The end is then found by walking forward from that start. In the width 20 example the start stays at 10 and the end becomes 31, which is 21 cells with the cursor in the last one. With the cursor at 45 instead, the window becomes 25 to 46.

The scroll to the right subtracts the cursor's cells from `width_ + 1` instead of always using `width_`. I count at least one cell, so a zero-width character under the cursor does not enlarge the window. For the 40 two-cell characters the room is 49 cells, which holds 24 characters and gives a window of 1 to 25. The final step finds 2 spare cells and takes in the character under the cursor, so the end is 26. The line then has 50 cells of text and one space, 51 in total.

That final step runs after all the branches. In the paste example the window of 0 to 40 has 10 spare cells, so the end moves to 50 and the line shows 50 characters and one space. For narrow text with a full window there are no spare cells, so nothing moves: 60 characters in 50 cells with the cursor at 60 still give 10 to 60. I only fill towards the right. Filling towards the left would shift the text under the user after a deletion near the end of a long value, which I do not want to introduce.

The walks in both directions are now needed in more than one place, so they become two small functions beside `width()`. The forward one stops as soon as its room is used up, exactly as the present loop for scrolling left does, so that branch gives the same window as before. One consequence is that it may stop just before a zero-width character under the cursor. The new branch therefore takes the larger of its result and `pos_ + 1`, which keeps the cursor inside the window.

In `valueView()` the condition that compares the window's width with `width_` loses its purpose. With a window of `width_ + 1` cells that includes the cursor, `missing` is 0 and no spaces are added anyway. I reduce the condition to `width_ > 0` and say why in the comment. The check for a cursor at `windowEnd_` has to stay, because a full window after a scroll to the right still ends at the cursor; only its comment needs to say that this may happen rather than that it always does.

Tests should pin the three examples through `view()` at `ColorDepth::kNone`, where no reverse code gets in the way: the paste into the 40 characters, the width reduced to 20, and the cursor moved onto the 26th two-cell character. Each should compare the whole line, so that both the visible text and the padding are fixed. A fourth test with 60 narrow characters should move the cursor left inside the window and check that the text stands still. It is also worth checking several two-cell characters pasted in the middle of a full window, with the line's width measured by `stringWidth()`.

@@ -4,7 +4,8 @@
  * pasted, and leaves as UTF-8. update() turns a message into an edit or a cursor move, refits the
  * window, then restarts the blink if the cursor moved; ctrl+v only returns a command, whose result
  * comes back as a later message. Drawing is const and relies on the stored window, so a change to
- * value, cursor or width must be followed by moveWindow().
+ * value, cursor or width must be followed by moveWindow(). With a width set, the window and the
+ * cursor's character together take at most one cell more than that width.
  */
 #include "tui/widgets/text_field.h"
 
@@ -39,6 +40,30 @@
   int cells = 0;
   for (char32_t c : text) cells += charWidth(c);
   return cells;
+}
+
+/// The end of the stretch of `text` that begins at `start` and takes at most
+/// `room` cells; it stops as soon as the room is used up.
+size_t fitForward(std::u32string_view text, size_t start, int room) {
+  size_t end = start;
+  int taken = 0;
+  while (end < text.size() && taken < room && taken + charWidth(text[end]) <= room) {
+    taken += charWidth(text[end]);
+    ++end;
+  }
+  return end;
+}
+
+/// The start of the longest stretch of `text` that stops before `end` and
+/// takes at most `room` cells.
+size_t fitBackward(std::u32string_view text, size_t end, int room) {
+  size_t start = end;
+  int taken = 0;
+  while (start > 0 && taken + charWidth(text[start - 1]) <= room) {
+    taken += charWidth(text[start - 1]);
+    --start;
+  }
+  return start;
 }
 
 /// Typed or pasted text made fit for one line: line breaks and tabs become
@@ -214,33 +239,33 @@
   // start is then clamped to it.
   windowEnd_ = std::min(windowEnd_, n);
   windowStart_ = std::min(windowStart_, windowEnd_);
+  const auto windowCells = [this] {
+    return width(std::u32string_view(value_).substr(windowStart_, windowEnd_ - windowStart_));
+  };
   if (pos_ < windowStart_) {
     // Scrolled left: the window starts at the cursor and fills to the right,
     // the cursor's own cell allowed one cell beyond the room.
+    // With width 50, narrow characters are taken up to the 51st; two-cell ones stop at 25, as a
+    // 26th would make 52.
     windowStart_ = pos_;
-    size_t end = pos_;
-    int taken = 0;
-    while (end < n && taken <= width_) {
-      taken += charWidth(value_[end]);
-      // With width 50, narrow characters are taken up to the 51st, which ends the loop; two-cell
-      // ones stop at 25, as a 26th would make 52.
-      if (taken > width_ + 1) break;
-      ++end;
-    }
-    windowEnd_ = end;
+    windowEnd_ = fitForward(value_, pos_, width_ + 1);
   } else if (pos_ >= windowEnd_) {
     // Scrolled right: the window ends at the cursor and fills to the left.
+    // valueView() draws the cursor after the window, in the one cell beyond the room: 60 narrow
+    // characters in 50 cells with the cursor at 60 give the window 10 to 60. A two-cell character
+    // under the cursor needs one of the window's cells as well.
+    const int cursorCells = pos_ < n ? std::max(charWidth(value_[pos_]), 1) : 1;
     windowEnd_ = pos_;
-    size_t start = pos_;
-    int taken = 0;
-    // The cursor's cell is not counted, since valueView() draws it after the window: 60 narrow
-    // characters in 50 cells with the cursor at 60 give the window 10 to 60.
-    while (start > 0 && taken + charWidth(value_[start - 1]) <= width_) {
-      taken += charWidth(value_[start - 1]);
-      --start;
-    }
-    windowStart_ = start;
-  }
+    windowStart_ = fitBackward(value_, pos_, width_ + 1 - cursorCells);
+  } else if (windowCells() > width_ + 1) {
+    // The cursor is inside, but wide characters came in or the width shrank. The start stays
+    // unless the text from there through the cursor is too wide by itself.
+    windowStart_ = std::max(windowStart_, fitBackward(value_, pos_ + 1, width_ + 1));
+    windowEnd_ = std::max(fitForward(value_, windowStart_, width_ + 1), pos_ + 1);
+  }
+  // Cells still free show the text that follows: 30 characters pasted in front of 40 leave the
+  // window at 0 to 40, and with width 50 it grows to 0 to 50. A full window stays as it is.
+  windowEnd_ = fitForward(value_, windowEnd_, width_ - windowCells());
 }
 
 std::string TextField::view(ColorDepth depth) const {
@@ -272,16 +297,15 @@
   const std::u32string_view before = value.substr(windowStart_, pos_ - windowStart_);
   // At the value's end there is no character to mark, so a space stands in for it.
   const std::u32string cursorChar = pos_ < value.size() ? std::u32string(1, value[pos_]) : U" ";
-  // After a scroll to the right the cursor is at windowEnd_ itself; without the check, windowEnd_
-  // - pos_ - 1 would wrap.
+  // After a scroll to the right the cursor may be at windowEnd_ itself; without the check,
+  // windowEnd_ - pos_ - 1 would wrap.
   const std::u32string_view after = pos_ < windowEnd_ ? value.substr(pos_ + 1, windowEnd_ - pos_ - 1) : U"";
 
   const std::string cursorCode = depth == ColorDepth::kNone || !cursor_.shown() ? "" : std::string(kReverse);
   std::string line = prompt_ + encode(before) + paint(encode(cursorChar), cursorCode) + encode(after);
-  // A window that starts at the cursor may already hold width_ + 1 cells, cursor included, and
-  // then needs no padding.
-  if (width_ > 0 && width(value.substr(windowStart_, windowEnd_ - windowStart_)) <= width_) {
-    // Room for the value plus the cursor's cell after it.
+  if (width_ > 0) {
+    // Room for the value plus the cursor's cell after it. moveWindow() lets the window and the
+    // cursor take no more than that, so a full line has nothing missing.
     const int missing = width_ + 1 - (width(before) + width(cursorChar) + width(after));
     if (missing > 0) line += std::string(static_cast<size_t>(missing), ' ');
   }
